When a saved game names a step that is no longer in the step list, StartGame throws the player's progress away and begins the story again at step 0. This happens even if the episode they were playing is still in the list and only its step was renamed. In that case the game should resume at the step that runs the saved episode, with the saved progress kept. It must not resume on a step where the story ends for the player's route. If the episode cannot be resumed either, or during a replay from the extras, the story starts over as it does today.

StartGame has one way to find its place in a saved game: it compares mCurrentProfile.NameStep with the NameStep of each entry in mSteps. If nothing matches, mStepIndex stays at -1, the error is logged, ResetProgress runs and the index becomes 0. The present comment says openly that a saved step that no longer exists costs the player the progress.

That is too harsh for what has probably happened. A step name is a label in the story data, and someone who tidies the step list can rename it without touching the episode behind it. The profile also holds NameEpisod, the name of the episode it belongs to, and the lookup ignores it. So the information needed to continue is already there, and the reset destroys it.

I therefore want a second lookup, used after the first has failed. It searches for the step that runs the saved episode: a KIND_LEVEL step whose NameState is "CalculateEpisod" and whose Value equals NameEpisod. I choose that step and not the matching InitEpisod step because InitEpisod builds an episode afresh, while a CalculateEpisod step reached without a prepared object takes the restoring path. ResetProgress is skipped when this lookup succeeds, since the restore needs the profile's saved state.

One obvious alternative is to store the step index next to the name. I reject it because the saved position is a name precisely so that it survives steps being moved, and because it would change what a profile contains. Guessing a similar step name is worse, as it could drop the player into the wrong chapter. The episode name is exact, and it is the thing the saved state describes.

The endings are the case that needs most care. In StartStep, routes 0 and 1 treat indices 3, 4 and 5 as the end of the story, and route 2 ends at index 6 unless ExtrasReplay is set. A step at such an index is never started; StartStep calls ResetProgress and requests GS_MAIN_MENU instead. If the new lookup returned one of those indices, a player in the middle of an episode would be told that the story is over, which is worse than starting again.

The lookup must therefore apply the same rule as StartStep, and I do not want that rule written twice. I move it into a small function, IsStoryEnd, which takes an index and reads the route from the profile. StartStep asks it about mStepIndex, and the lookup asks it about each candidate. The result for StartStep is the same as before: the three main indices on routes 0 and 1, index 6 on route 2 outside a replay, and false for any other route.

Take a profile on route 0 with NameStep "PlayE1" and NameEpisod "E1", where the list holds a clip at 0, an InitEpisod step for "E1" at 1 and a CalculateEpisod step for "E1" at 2, now named "RunE1". Today the name search fails, the progress is reset and mStepIndex becomes 0, so the player sees the opening clip again. With the second lookup, index 1 is passed over because of its NameState, index 2 matches and is not an ending, and play resumes there with the profile untouched.

Now suppose that the only step running "E1" sits at index 3. On route 0 IsStoryEnd(3) is true, so the lookup skips it, returns -1 and the story starts again at 0, exactly as now. On route 2 the same index is an ordinary step, so 3 is returned and the episode resumes.

The episode also needs a loaded definition. A step can name an episode that is missing from mEpisodLogics, and starting there would probably fail and move on to the following step, which puts the player past content they have not finished. I check the map first and treat a missing or null entry as not found. An empty NameEpisod is also not found, which covers a profile saved before any episode was selected.

Replays from the extras stay out of this. While ExtrasReplay is set, the step name probably points at one of the late replay steps, whereas NameEpisod may belong to the main story. Falling back to that episode would start something the player did not ask to replay. The lookup returns -1 in that case, so the outcome there stays what it is today.

NameEpisod can also outlive the episode, for example when the lost step was a mini-game that followed it. The fallback then lands on the step of an episode that is already complete. The episode's Restore is documented to return 0 when nothing is left to play, and the step machine probably answers that by going on to the next step. That would leave the player about where they were, but it still has to be checked with a finished episode in a test.

The name of the running state deserves a single definition now that a third place depends on it. StartLevelStep compares it exactly, while OnCalculateStepPassed ignores ASCII case, and I leave both comparisons as they are. The new lookup follows the exact one, because StartLevelStep decides whether the step runs at all; accepting a differently cased state would resume on a step that then starts nothing. All three use one constant, kCalculateEpisod.

For callers little changes. StartGame still returns 0 for an empty list and 1 otherwise, and the shell calls it in the same way. The "No find steps logic" message is still written whenever the step name is missing, also when the episode is found, because a renamed step is worth knowing about either way. If two steps share a name the first still wins, and if two steps run the saved episode the first that is not an ending is taken.

Tests should pin down the rescue itself: an unknown step name with a known episode gives the index of its CalculateEpisod step, and NameEpisod is still set after StartGame. Beside it belong the cases that must still end at 0, namely an unknown episode, an episode without a definition, a match at index 3 on route 0, and a set ExtrasReplay. The match at index 3 on route 2 should give 3. The existing ending checks for StartStep guard the rule that moves into IsStoryEnd.

@@ -25,8 +25,9 @@
 #include "src/shell/GameLog.h"
 #include "src/shell/GameState.h"
 
-// Runs the story as a list of steps: StartGame finds the step to resume, a fade hides the menu,
-// and StartStep turns that step into an episode, a clip or a mini-game. Update then advances
+// Runs the story as a list of steps. StartGame finds the step to resume by its saved name, or else
+// by the episode that was saved with it. Then a fade hides the menu, and StartStep turns that step
+// into an episode, a clip or a mini-game. Update then advances
 // whichever object mMode selects and calls NextStep when it finishes, while Render draws by the
 // same mode. An InitEpisod step leaves its object in mEpisod for the CalculateEpisod step behind
 // it, so the order of steps carries state. Progress is kept in mCurrentProfile, and screen changes
@@ -52,6 +53,8 @@
 // Step 6 is also kBonusEndStep; StartStep tests for the ending first, so on route 2 the step acts
 // as a replay step only while ExtrasReplay is set.
 constexpr int kReplaySteps[] = {6, 7};
+// The NameState of a step that runs an episode, as opposed to InitEpisod, which only prepares one.
+constexpr const wchar_t* kCalculateEpisod = L"CalculateEpisod";
 
 template <class T, std::size_t N> bool Contains(const T (&list)[N], int value)
 {
@@ -68,6 +71,53 @@
 {
     if (mUserProfiles)
         mUserProfiles->SaveUser(mCurrentProfile);
+}
+
+// Whether reaching this step ends the story on the profile's route. On routes 0 and 1 the story is
+// over as soon as index 3, 4 or 5 is reached, and that step is never started. Route 2 passes through
+// these indices and ends at 6 instead, unless it is a replay from the extras.
+bool IsStoryEnd(int index)
+{
+    const int route = mCurrentProfile.StoryRoute;
+    if (route == 0 || route == 1)
+        return Contains(kMainEndSteps, index);
+    return route == 2 && index == kBonusEndStep && mCurrentProfile.ExtrasReplay == 0;
+}
+
+// The first step of that name, or -1.
+int FindStepByName(const std::vector<SStep>& steps, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i].NameStep == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first step that runs the profile's saved episode, or -1. Serves a save whose own step is gone
+// from the list. Steps that end the story are passed over: resuming there would finish the game
+// instead of continuing it.
+int FindEpisodStep(const std::vector<SStep>& steps, const CLogic::EpisodMap& logics)
+{
+    const std::wstring& name = mCurrentProfile.NameEpisod;
+    // A replay from the extras has its own position; the story's episode must not stand in for it.
+    if (mCurrentProfile.ExtrasReplay || name.empty())
+        return -1;
+    // Without a definition the episode could not be restored.
+    auto it = logics.find(name);
+    if (it == logics.end() || !it->second)
+        return -1;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const SStep& step = steps[i];
+        const int index = static_cast<int>(i);
+        // The exact comparison of the state is the one StartLevelStep makes.
+        if (step.kind == SStep::KIND_LEVEL && step.NameState == kCalculateEpisod && step.Value == name &&
+            !IsStoryEnd(index))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -181,23 +231,22 @@
     }
     else
     {
-        for (std::size_t i = 0; i < mSteps.size(); ++i)
-        {
-            // The saved position is a name, not an index, so it survives steps being moved in the
-            // list. If two steps share a name, play resumes at the first.
-            if (mSteps[i].NameStep == mCurrentProfile.NameStep)
-            {
-                mStepIndex = static_cast<int>(i);
-                break;
-            }
-        }
+        // The saved position is a name, not an index, so it survives steps being moved in the list.
+        // If two steps share a name, play resumes at the first.
+        mStepIndex = FindStepByName(mSteps, mCurrentProfile.NameStep);
         if (mStepIndex < 0)
         {
             if (mSteps.empty())
                 return 0;
             GAME_LOG_ERROR(L"No find steps logic Name = %s", mCurrentProfile.NameStep.c_str());
-            // A saved step that no longer exists costs the player the progress: the story begins
-            // again at step 0.
+            // The step may only have been renamed. The profile is not reset when its episode is
+            // found, because the episode is restored from it.
+            mStepIndex = FindEpisodStep(mSteps, mEpisodLogics);
+        }
+        if (mStepIndex < 0)
+        {
+            // Neither the saved step nor its episode can be resumed, which costs the player the
+            // progress: the story begins again at step 0.
             ResetProgress();
             mStepIndex = 0;
         }
@@ -245,12 +294,7 @@
         return;
     }
     mCurrentProfile.NameStep = mSteps[mStepIndex].NameStep;
-    const int route = mCurrentProfile.StoryRoute;
-    // On routes 0 and 1 the story is over as soon as index 3, 4 or 5 is reached, and that step is
-    // never started. Route 2 passes through these indices and ends at 6 instead.
-    const bool mainEnd = (route == 0 || route == 1) && Contains(kMainEndSteps, mStepIndex);
-    const bool bonusEnd = route == 2 && mStepIndex == kBonusEndStep && mCurrentProfile.ExtrasReplay == 0;
-    if (mainEnd || bonusEnd)
+    if (IsStoryEnd(mStepIndex))
     {
         ResetProgress();
         mNewGameState = GS_MAIN_MENU;
@@ -312,7 +356,7 @@
         NextStep();
         return;
     }
-    if (step.NameState == L"CalculateEpisod")
+    if (step.NameState == kCalculateEpisod)
     {
         // An object already present came from the InitEpisod step and holds fresh state, so
         // restoring is skipped.
@@ -484,7 +528,7 @@
     if (index < 0 || index >= static_cast<int>(mSteps.size()))
         return;
     const SStep& step = mSteps[index];
-    if (step.kind != SStep::KIND_LEVEL || qelcore::StrICmpAscii(step.NameState, L"CalculateEpisod") != 0)
+    if (step.kind != SStep::KIND_LEVEL || qelcore::StrICmpAscii(step.NameState, kCalculateEpisod) != 0)
         return;
     auto it = mEpisodLogics.find(step.Value);
     if (it == mEpisodLogics.end() || !it->second)
